The CommunityValue tests check the range error for localData1 only. A parser that blames the wrong field for an oversized globalAdmin or localData2 would go unnoticed. The iterator constructor, which has to stop after one value so that another can follow it in the same text, has no test of its own. Please cover the text form field by field: the numbers read back, the limits of U32 in every field, and the field that a range error names. Also pin down where the iterator constructor stops, and that strepToValue rejects a second value.

ParseErrors puts 4294967296, one past the largest U32, into localData1 and expects a RangeError whose attributeName() is "localData1". The other two fields hold 1 and 0 in that text, so nothing there shows what happens when one of them is too large. CommunityValue.h promises a RangeError with the attribute's name for a field above 32 bits, and that promise covers all three fields. A parser that attached a fixed name, or skipped the check for globalAdmin, would still satisfy the present case.

The range error case is also long for what it checks. It needs a try block, a FAIL() for the path without an error, and a catch clause that compares the name. Repeating that twice more would bury the one thing that differs, which is the position of the large number. TestUtil.h already offers rangeErrorAttribute, which returns the attribute that a RangeError names, or "none" when the call raises nothing. I wrap it in a small lambda, badField, that parses a text into out, so each field needs a single EXPECT_EQ.

This keeps the strength of the existing check. The text with 1, 4294967296 and 0 still has to give "localData1". If no error is raised, badField returns "none" and the comparison fails, which takes over the job of FAIL(). An exception of another kind is not caught by rangeErrorAttribute, so it escapes and fails the test, just as it escapes the present catch clause. The new cases put 4294967296 into globalAdmin with 2 and 3 behind it, and into localData2 with 1 and 2 before it, and expect "globalAdmin" and "localData2".

All these texts differ only in their numbers, so I want one helper that writes the form around three given numbers. Calling valueToStrep for this would not work, because a CommunityValue holds U32 fields and can never hold 4294967296. It would also make the parser's input depend on the writer under test. strepWith therefore takes the numbers as strings and spells out the type name and the attribute names itself. It needs std::string, so I include the string header directly instead of relying on another header to bring it in.

For the fields that are in range I add a table with three rows. The row 1, 2, 3 uses three different numbers, so swapping any two fields shows up. The rows of zeros and of 0xFFFFFFFF put both limits of U32 into every field. For each row the text from valueToStrep must equal the text from strepWith, and the parsed numbers are compared through globalAdmin(), localData1() and localData2(). The existing check compares whole values with EXPECT_EQ(value, parsed), which does not say which accessor returns which number.

The row of zeros has a trap. A default CommunityValue already holds three zeros, so a parse that wrote nothing would pass unnoticed. I start parsed at 7, 8, 9, numbers that match none of the rows in the same position, so a field that is left unwritten fails its own comparison.

The iterator constructor has a contract that strepToValue cannot show, because strepToValue requires the whole text to be one value. The constructor advances the iterator that it is given, and list parsers probably depend on it stopping right after the closing parenthesis. The new test joins the value 1, 2, 3, a comma with a space, and the value 4, 5, 6. After the first construction the remaining text must be exactly the comma, the space and the second value. After a step of two characters, the second construction must give 4, 5, 6 and leave the iterator at text.end(). The comparison of the remainder is an ASSERT_EQ, because stepping forward by two is only safe when those two characters are really there.

The same pair of values is useful on the other side of the contract. ParseErrors already shows that one trailing space makes strepToValue raise a ParseError. I add the joined text there, because a complete second value is the kind of leftover that a parser working in a loop might accept by mistake. Together the two tests state the difference: the constructor leaves the rest to its caller, while strepToValue refuses it.

I leave some inputs out on purpose. Numbers too large even for 64 bits, negative numbers and attributes in another order are not settled by what the header says, so a test would fix a guess instead of a promise. The production code stays as it is, since every new expectation follows from the behaviour that CommunityValue.h documents or that the existing tests already require. The comment at the top of the file should mention the iterator constructor, because it describes what is tested here.

@@ -2,10 +2,11 @@
  * Tests Acl::CommunityValue on its own. Values order by globalAdmin, then localData1, then
  * localData2, and equality and std::unordered_set hashing are checked. Its framework text form,
  * written by valueToStrep and operator<<, is parsed back by strepToValue, and parse failures raise
- * a RangeError naming the field or a ParseError.
+ * a RangeError naming the field or a ParseError. The iterator constructor stops after one value.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace CommunityValueTest {
 
 using Acl::CommunityValue;
+
+// The text form with its numbers as given, so that a number too large for U32 can be written.
+std::string strepWith(std::string const& globalAdmin, std::string const& localData1,
+                      std::string const& localData2) {
+    return "Value('Acl::CommunityValue', ** {'globalAdmin': " + globalAdmin + ", 'localData1': " +
+           localData1 + ", 'localData2': " + localData2 + "})";
+}
 
 TEST(CommunityValue, OrdersFieldByField) {
     // Each later field only decides between equal earlier ones.
@@ -59,19 +67,44 @@
     EXPECT_EQ(value, parsed);
 }
 
+TEST(CommunityValue, TextFormKeepsEachFieldInItsPlace) {
+    // Three different numbers show a swap of any two fields; the other rows are the U32 limits.
+    for (auto [globalAdmin, localData1, localData2] : Rows<U32, U32, U32>{
+             {1, 2, 3}, {0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}) {
+        std::string const text =
+            strepWith(std::to_string(globalAdmin), std::to_string(localData1),
+                      std::to_string(localData2));
+        EXPECT_EQ(text, valueToStrep(CommunityValue(globalAdmin, localData1, localData2)).str());
+        // Starts from other numbers, so that a field left unwritten shows.
+        CommunityValue parsed(7, 8, 9);
+        strepToValue(Kiv::String(text), &parsed);
+        EXPECT_EQ(globalAdmin, parsed.globalAdmin());
+        EXPECT_EQ(localData1, parsed.localData1());
+        EXPECT_EQ(localData2, parsed.localData2());
+    }
+}
+
+TEST(CommunityValue, IteratorConstructorStopsAfterOneValue) {
+    std::string const rest = ", " + strepWith("4", "5", "6");
+    Kiv::String const text(strepWith("1", "2", "3") + rest);
+    Kiv::String::IteratorConst it = text.begin();
+    EXPECT_EQ(CommunityValue(1, 2, 3), CommunityValue(it, text.end()));
+    // The separator is not consumed, and the second value is read from behind it.
+    ASSERT_EQ(rest, std::string(it, text.end()));
+    it += 2;
+    EXPECT_EQ(CommunityValue(4, 5, 6), CommunityValue(it, text.end()));
+    EXPECT_TRUE(it == text.end());
+}
+
 TEST(CommunityValue, ParseErrors) {
     CommunityValue out;
-    try {
-        // localData1 is one past the largest U32, so parsing raises a RangeError naming that
-        // field.
-        strepToValue(Kiv::String("Value('Acl::CommunityValue', ** {'globalAdmin': 1, "
-                                 "'localData1': 4294967296, 'localData2': 0})"),
-                     &out);
-        // FAIL is reached only if no error was raised.
-        FAIL() << "no error";
-    } catch (Kiv::RangeError const& e) {
-        EXPECT_EQ("localData1", e.attributeName());
-    }
+    // 4294967296 is one past the largest U32, so the RangeError names the field that holds it.
+    auto const badField = [&out](std::string const& text) {
+        return rangeErrorAttribute([&] { strepToValue(Kiv::String(text), &out); });
+    };
+    EXPECT_EQ("globalAdmin", badField(strepWith("4294967296", "2", "3")));
+    EXPECT_EQ("localData1", badField(strepWith("1", "4294967296", "0")));
+    EXPECT_EQ("localData2", badField(strepWith("1", "2", "4294967296")));
     // Text with only globalAdmin is missing fields and raises a ParseError.
     EXPECT_THROW(
         strepToValue(Kiv::String("Value('Acl::CommunityValue', ** {'globalAdmin': 1})"), &out),
@@ -81,6 +114,9 @@
                                           "'localData1': 2, 'localData2': 3}) "),
                               &out),
                  Kiv::ParseError);
+    // So does a second value: strepToValue takes exactly one.
+    std::string const two = strepWith("1", "2", "3") + ", " + strepWith("4", "5", "6");
+    EXPECT_THROW(strepToValue(Kiv::String(two), &out), Kiv::ParseError);
 }
 
 }  // namespace CommunityValueTest
